The media tests accept output whose sound is wrong. A written WAV is judged by its size and rate, an encoded file by not being empty, and a repeated conversion by the output still existing. Please make these tests check the sound itself: channels, pitch and level, and that a second conversion really replaces the first while a failed one leaves the old file alone. Also cover what the media header promises about a tool's input and output, required tools, the list of formats and temporary names. Checks that need no ffmpeg should run without it.

The weakness is in what the assertions look at. In the WAV test, `bytes.size()` is compared with `44u + 4800 * 2 * 2`, which is 19244, and `pcm.sampleRate` with 48000. Neither check reads a sample. A writer that produced 9600 zero samples, or swapped the two channels, would pass both, because the size and the header would be the same. For the m4a file the only content check is that `fs::file_size` is greater than zero.

The tone already carries what a better check needs. `tone` fills channel `c` with `0.25f * sin(i * 0.05 * (c + 1))`, so the channels differ in pitch. At frame 10, channel 0 holds about 0.12 and channel 1 about 0.21. The decoded WAV should therefore hold about 0.12 at `samples[20]` and about 0.21 at `samples[21]`. With swapped channels the present lines still pass, while a comparison sample by sample stops at the first frame where the channels clearly differ.

For WAV that direct comparison is right, because the format is 16-bit PCM and only rounding separates input from output. The header describes a scale of 32767, so half a step is about 0.000015. If the reader divides by 32768 instead, a peak of 0.25 moves by less than 0.00001. A tolerance of 0.0001 covers both effects, yet it is far too small to hide a wrong sample.

AAC needs another measure. A lossy encoder changes individual samples and may shift or pad the signal, so comparing frame by frame would test the codec rather than this program. I prefer to measure how strongly a known pitch sounds: correlate the samples with a sine and a cosine of that pitch and take the length of the two sums. The result doesn't depend on phase, so a small delay does no harm. For a full-length tone it is close to the peak value, 0.25.

I considered plain RMS and counting zero crossings. RMS gives about 0.177 for both channels, so it cannot notice a swap. Zero crossings separate the pitches, but quiet noise in a padded tail could add many of them. The correlation has neither problem: for channel 0 it gives about 0.25 at 0.05 radians a frame and almost 0 at 0.1, and for channel 1 the reverse.

The tolerance has to follow from the padding that the conversion test already allows, 2048 frames around 4800. If 4800 frames of tone sit in 6848 decoded frames, the measure falls to about 0.175. A tolerance of 0.08 accepts values from 0.17 to 0.33, so that extreme still passes, while silence gives 0 and fails. For the pitch that should be absent, a limit of 0.05 leaves ample room above the leakage of a finite tone.

`Media::write` sends every extension other than wav and wave through ffmpeg, so one m4a file is a narrow sample. Running the same checks for aiff and caf costs little. The name with the leading dash stays among them. On the direct side, the `wave` extension should give exactly the bytes of the `wav` file, since channels and rate are the same.

The check that a NaN sample rate throws `RunError` currently stands after `GTEST_SKIP`, although it writes to a WAV path. On a machine without ffmpeg it therefore never runs. I want it before the skip, still after the first WAV has been written, so its conditions don't change. A failing `FFmpeg::encode` can be checked there too, because it takes its tools as a parameter and a script can play the part of ffmpeg. I expect only the type `RunError`, because the header doesn't state the wording for `encode` itself.

In the conversion test the second call uses the same `input` and `output`, followed by `EXPECT_TRUE(fs::exists(output))`. The first call has already created that file, so a second call that did nothing would pass. Converting a recording of a different pitch makes replacement observable. The first recording advances 0.05 radians a frame at 24 kHz, which is 0.025 at 48 kHz; the second advances 0.1, which becomes 0.05. After replacement the measure must be near 0.25 at 0.05 and below 0.05 at 0.025. If the old file survived, both checks would fail.

The header also says that an existing output is replaced only once the new one is complete. A conversion from a missing input into the existing `a.wav` pins the simplest form of that: the call throws and the bytes stay equal. If this happens before the names starting with a dot are counted, the count also covers the failed run. I don't try a corrupt input, since how the decoder treats arbitrary bytes is less certain than a file that isn't there.

`FFmpeg::run` promises stdin from /dev/null and returns standard output. To test the first, this process's stdin must hold something, and `StdinFrom` provides that. A script that runs `cat`, then prints `result` and sends `progress` to stderr, must return exactly "result\n". If it inherited stdin, the waiting text would come first. Empty arguments deserve a case too, because a runner that dropped them would shift everything after them. An output of 200000 bytes exceeds the usual pipe capacity, so it shows that reading doesn't wait for the child to end.

`FFmpeg::require` depends on the machine, because `FFmpeg::tools()` searches once per process. The test must accept both situations. With ffmpeg installed, `require` returns the same pair. Without it, the message is the one the header spells out, with the file name and the fallback filled in. Changing PATH inside the test wouldn't force the second branch reliably, because another test may already have triggered the search.

For formats, `MediaFormat::all().size()` equal to 8 would still hold if caf were replaced by something else. Comparing with the exact set implies the count and fixes the members, and `writable()` is documented as the same set. Each member should then come back from `outputExtension` unchanged, with or without video. The wav case with video is the interesting one, since a rule that looked at the video flag first would answer mp4.

Temporary names are checked for length and the absence of lower-case hex letters, which 36 question marks would satisfy. The prefix, the extension, and a dash or upper-case hex digit at each place complete the description of a UUID. I leave the version digit alone, because the header says only that the UUID is random. Everything stays within the tests, so no caller of the media code notices a difference.

@@ -57,6 +57,22 @@
       for (size_t i = 0; i < frames; ++i)
         result[c][i] = 0.25f * std::sin(static_cast<float>(i) * 0.05f * static_cast<float>(c + 1));
     return result;
+  }
+  // How strongly the pitch of `step` radians a frame sounds in the samples: about the peak value of
+  // a tone that fills them, about 0 for another pitch or silence. The phase does not matter, so a
+  // small delay in an encoded file does no harm.
+  static double strength(const std::vector<float> &samples, double step) {
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      sine += samples[i] * std::sin(static_cast<double>(i) * step);
+      cosine += samples[i] * std::cos(static_cast<double>(i) * step);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+  }
+  // Every byte of a file.
+  static std::vector<std::uint8_t> contents(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
   }
   fs::path root;
 };
@@ -131,8 +147,50 @@
   EXPECT_EQ(FFmpeg::pathArgument("/tmp/-x.m4a"), "/tmp/-x.m4a");
 }
 
+TEST_F(MediaTests, GivesAToolNoInputAndReturnsItsWholeOutput) {
+  const fs::path tool = root / "tool";
+  // `cat` would copy the waiting text into the output if the tool inherited this process's stdin.
+  script(tool, "cat; echo result; echo progress >&2");
+  {
+    StdinFrom waiting("typed ahead\n");
+    EXPECT_EQ(FFmpeg::run(tool.string(), {}, "in.wav", false), "result\n");
+  }
+  script(tool, "printf '%s|' \"$@\"");
+  EXPECT_EQ(FFmpeg::run(tool.string(), {"", "two\nlines", ""}, "in.wav", false), "|two\nlines||")
+      << "empty arguments keep their places";
+  // More than a pipe usually holds, so the output must be read while the tool still runs.
+  script(tool, "head -c 200000 /dev/zero | tr '\\0' x");
+  EXPECT_EQ(FFmpeg::run(tool.string(), {}, "in.wav", false), std::string(200000, 'x'));
+}
+
+TEST_F(MediaTests, RequiresTheToolsOrSaysHowToGetThem) {
+  const std::optional<FFmpeg::Tools> &tools = FFmpeg::tools();
+  EXPECT_EQ(&FFmpeg::tools(), &tools) << "found once per process";
+  // The search is not repeated, so the machine decides which half of this test runs.
+  if (tools) {
+    EXPECT_EQ(FFmpeg::require("talk.ogg", std::nullopt), *tools);
+    return;
+  }
+  try {
+    FFmpeg::require("talk.ogg", "save it as WAV first");
+    ADD_FAILURE() << "no error";
+  } catch (const RunError &error) {
+    EXPECT_STREQ(error.what(),
+                 "reading talk.ogg needs ffmpeg, which is not installed. Install ffmpeg with "
+                 "`sudo apt install ffmpeg`, or save it as WAV first.");
+  }
+}
+
 TEST_F(MediaTests, ChoosesContainersAndWordsTheChange) {
-  EXPECT_EQ(MediaFormat::all().size(), 8u);
+  const std::set<std::string> formats = {"mov", "mp4", "m4v", "m4a", "wav", "aiff", "aif", "caf"};
+  EXPECT_EQ(MediaFormat::all(), formats);
+  EXPECT_EQ(MediaFormat::writable(), formats);
+  // A format that can be written is kept, with or without video.
+  for (const std::string &format : formats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(MediaFormat::outputExtension("in." + format, false), format);
+    EXPECT_EQ(MediaFormat::outputExtension("in." + format, true), format);
+  }
   struct Case {
     std::string input;
     bool video;
@@ -157,6 +215,14 @@
   // 7 characters of prefix, 36 in the middle and 4 of extension make 47.
   EXPECT_EQ(name.size(), std::string("velkor-").size() + 36 + 4);
   EXPECT_EQ(name.substr(7, 36).find_first_of("abcdef"), std::string::npos) << "upper case";
+  EXPECT_EQ(name.substr(0, 7), "velkor-");
+  EXPECT_EQ(name.substr(7 + 36), ".wav");
+  // A UUID has groups of 8, 4, 4, 4 and 12 digits with a dash between them.
+  for (size_t i = 0; i < 36; ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = dash ? "-" : "0123456789ABCDEF";
+    EXPECT_NE(allowed.find(name.at(7 + i)), std::string::npos) << name << ", place " << i;
+  }
   EXPECT_NE(temporaryName(".wav"), name);
 }
 
@@ -166,31 +232,60 @@
   const auto channels = tone(4800, 2);
   const std::string wav = (root / "out.wav").string();
   Media::write(channels, 48000.9, wav);
-  const auto bytes = [&] {
-    std::ifstream file(wav, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
-  }();
+  const auto bytes = contents(wav);
   // 44 bytes of header, then 4800 frames of 2 channels at 2 bytes a sample: 19244 bytes.
   EXPECT_EQ(bytes.size(), 44u + 4800 * 2 * 2);
   const auto pcm = WAV::decode(bytes);
   EXPECT_EQ(pcm.sampleRate, 48000) << "the fraction is dropped";
+  EXPECT_EQ(pcm.channels, 2);
+  ASSERT_EQ(pcm.samples.size(), 4800u * 2);
+  // The file interleaves the channels. Half a 16-bit step is about 0.000015, so the tolerance
+  // leaves room for rounding and nothing else.
+  for (size_t i = 0; i < 4800; ++i)
+    for (size_t c = 0; c < 2; ++c)
+      ASSERT_NEAR(pcm.samples[2 * i + c], channels[c][i], 0.0001)
+          << "channel " << c << ", frame " << i;
+  const std::string wave = (root / "out.wave").string();
+  Media::write(channels, 48000.9, wave);
+  EXPECT_TRUE(contents(wave) == bytes) << "wave is another name for wav";
+  EXPECT_EQ(leftovers(root), 0u) << "no temporary file stays beside a WAV";
+  EXPECT_THROW(Media::write(channels, std::nan(""), wav), RunError);
+  // A script in place of ffmpeg makes the encoding fail on any machine.
+  const std::string broken = (root / "bin/ffmpeg").string();
+  script(broken, "echo 'no encoder' >&2; exit 1");
+  EXPECT_THROW(FFmpeg::encode(wav, (root / "never.m4a").string(), FFmpeg::Tools{broken, broken}),
+               RunError);
 
   // The skip leaves the test here, so the WAV checks above still count on a machine without
   // ffmpeg.
   if (!FFmpeg::tools())
     GTEST_SKIP() << "ffmpeg is not installed here";
-  const std::string m4a = (root / "-dash.m4a").string();
-  Media::write(channels, 48000, m4a);
-  EXPECT_GT(fs::file_size(m4a), 0u);
+  for (const char *name : {"-dash.m4a", "out.aiff", "out.caf"}) {
+    SCOPED_TRACE(name);
+    const std::string output = (root / name).string();
+    Media::write(channels, 48000, output);
+    EXPECT_GT(fs::file_size(output), 0u);
+    const auto decoded = AudioIO::decodeChannels(output, 48000);
+    ASSERT_EQ(decoded.size(), 2u);
+    // Each channel has its own pitch and not the other's, so silent, mixed or swapped channels
+    // fail. The tolerance allows for padding, which lowers the measured strength.
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(static_cast<double>(decoded[c].size()), 4800.0, 2048.0);
+      EXPECT_NEAR(strength(decoded[c], 0.05 * (c + 1)), 0.25, 0.08) << "channel " << c;
+      EXPECT_LT(strength(decoded[c], 0.05 * (2 - c)), 0.05) << "channel " << c;
+    }
+  }
   EXPECT_EQ(leftovers(root), 0u) << "the temporary WAV is removed";
   EXPECT_THROW(Media::write(channels, 48000, (root / "missing/out.m4a").string()), RunError);
   EXPECT_EQ(leftovers(root), 0u) << "removed after a failure too";
-  EXPECT_THROW(Media::write(channels, std::nan(""), wav), RunError);
 }
 
 TEST_F(MediaTests, ConvertsARecordingByTheOutputsExtension) {
   const std::string input = (root / "in.wav").string();
   Media::write(tone(2400, 1), 24000, input);
+  // Channel 1 of a stereo tone, alone: twice the pitch of the first recording.
+  const std::string higher = (root / "higher.wav").string();
+  Media::write({tone(2400, 2)[1]}, 24000, higher);
   struct Case {
     const char *name;
     std::string output;
@@ -205,10 +300,21 @@
     // 2400 frames at 24 kHz last 0.1 s, which is 4800 frames at 48 kHz. Compressed formats may pad
     // the audio, so 2752 to 6848 pass.
     EXPECT_NEAR(static_cast<double>(decoded[0].size()), 4800.0, 2048.0) << "resampled to 48 kHz";
-    // Converting again over the same name replaces it in one step.
-    Media::convertAudio(input, output);
+    // Twice the frames a second halve the radians a frame: 0.05 becomes 0.025.
+    EXPECT_NEAR(strength(decoded[0], 0.025), 0.25, 0.08) << "pitch and level are kept";
+    // Converting the other recording over the same name replaces the file: only the new pitch is
+    // left in it.
+    Media::convertAudio(higher, output);
     EXPECT_TRUE(fs::exists(output));
-  }
+    const auto replaced = AudioIO::decodeChannels(output, 48000);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_NEAR(strength(replaced[0], 0.05), 0.25, 0.08);
+    EXPECT_LT(strength(replaced[0], 0.025), 0.05);
+  }
+  // A conversion that fails leaves the file already there as it was.
+  const auto before = contents(root / "a.wav");
+  EXPECT_ANY_THROW(Media::convertAudio((root / "none.wav").string(), (root / "a.wav").string()));
+  EXPECT_TRUE(contents(root / "a.wav") == before) << "the old output is untouched";
   // Counts names that start with a dot, the form an unfinished output would have.
   size_t hidden = 0;
   for (const auto &entry : fs::directory_iterator(root))
